The circuit symbols assume a white page. On a tinted panel, Terminal, Crystal and Resistor leave white patches, because their fill ignores the painter's background. Capacitor, Crystal and Inductor also let a wire drawn straight through them show inside the body, so the part looks short-circuited. When a caller puts the painter into opaque background mode, these symbols should take the painter's own background and should hide a wire that runs along their axis. That makes coloured panels and one continuous rail possible. Painters in the default transparent mode must get today's drawing.

The symbols that have a filled body take that fill from a constant. Terminal, Crystal and Resistor each call setBrush(Qt::white) before they draw their outline. On a white page this is invisible and useful, because the fill hides a wire end that lies beneath. On a page of any other colour, the same fill shows up as a white patch inside the outline.

The open symbols have the opposite weakness. Capacitor draws two plates and nothing between them, and Inductor draws its coil with Qt::NoBrush. If a wire already runs along the axis, it stays visible between the plates or under the turns. In a schematic, a line joining the two plates of a capacitor means a short circuit, so this is a wrong drawing and not only an ugly one. The caller has to break the wire at each such part.

Crystal has both problems. It calls Capacitor for the plates and then draws a white blank of its own, which is narrower than the gap. A wire beneath is hidden by the blank but shows again between the blank and each plate.

What is missing is a way for the caller to say what the page looks like. The function signatures are used by the ladder and schematic code, and I want those calls to stay as they are. QPainter already carries the information: it has a background brush, and it has a background mode that says whether the background should be painted. Reading these two settings needs no new parameter, and the choice applies to a whole picture at once.

I make the mode the switch, and I do not simply use the background brush everywhere. A painter opened on a widget takes its background from the widget's palette, so an unconditional switch could turn white bodies grey without anyone asking for it. Qt::TransparentMode is the default, so under it BodyFill returns white and ClearBody returns at once. Only a caller that sets Qt::OpaqueMode sees a difference. If some caller already sets that mode for another reason, it will get the new behaviour too. That is probably not the case here, but it is worth a search before merging.

An alternative would be to clear the gap of the capacitor with white in every case, in line with the filled symbols. I reject it because it changes what present callers get. Anything drawn earlier between the plates or near the coil would disappear, and on a tinted page it would add one more white patch.

Crystal and Resistor repeat the same steps: two calls to Place for the corners, a normalised QRectF, an ink pen and a white brush. Since both need the new fill, I put these steps into one helper, Box, which takes half sizes along and across the wire. BoxAround computes the rectangle for Box and also for the clearing, so the area that is cleared and the body that is outlined follow the same arithmetic. The corners are the same as before, so the geometry of both symbols does not move.

Take a capacitor with length 5 and width 16, centred at (100, 50) on a horizontal wire, with a rail drawn first from x = 80 to x = 120 at y = 50. The plates are centred on x = 97.5 and x = 102.5. With a plate pen of 1.7, the open gap runs from 98.35 to 101.65. Today the rail crosses these 3.3 units. In opaque mode the rectangle from (97.5, 42) to (102.5, 58) is filled with the background first, and the plates are then drawn on its two long edges. The rail now stops at each plate. In transparent mode the rail still crosses the gap, as it does now.

For a crystal 10 long and 20 wide, the blank reaches 2.4 along the wire from the centre and its outline adds 0.6, while the inner face of a plate lies at 4.15. Today a wire beneath therefore shows for 1.15 units on either side of the blank. Because Crystal still starts by calling Capacitor, the clearing there removes both stretches, and Box then draws the blank on top. On a pale yellow page with a matching background brush, the blank becomes pale yellow instead of white. Crystal needs no clearing code of its own.

The inductor needs a different area. Its turns rise to one side of the axis, and the wire lies on the axis itself, where the coil only touches it. Filling the coil path would not be enough, since it would leave the half of the wire on the far side of the axis. I therefore clear a strip along the axis, from one end of the body to the other, reaching kPlate / 2 to either side. That is 0.85, while a wire of width 1.2 reaches only 0.6, so the strip covers the wire with a little to spare. The strip is symmetric about the axis, so it does not depend on which side the turns bulge to.

The order inside each function matters. The clearing has to come before the plates and before drawPath, otherwise it would cut away the inner half of the strokes. The order for the caller stays the familiar one: wires first, then symbols. A wire drawn after the symbol still runs over it, and the opaque mode cannot change that. ClearBody uses fillRect, which takes its brush as an argument, so the pen and brush set for the symbol are not disturbed.

The background brush is used as it is. With a brush of style Qt::NoBrush in opaque mode, the boxes and the terminal become plain outlines and nothing is cleared, which is a reasonable reading of an empty background. A half-transparent brush only dims a wire beneath, so a caller that wants to hide the wire needs an opaque colour. I see no reason to correct either case, because both follow directly from what the caller sets.

The comment at the head speaks of symbols filled with white, and the one in Terminal speaks of the white fill. Both would be false in opaque mode, so they need new wording. The head comment is also the right place to explain the mode to callers.

A test should render into a QImage with a coloured page and a background brush of the same colour. After drawing a wire through a capacitor, a crystal and an inductor in opaque mode, it should check that a point on the axis inside the gap, or between two turns, has the page colour, in both orientations. For the resistor and the terminal, the centre should have the page colour. The counterpart in transparent mode should find ink in the capacitor gap and white at the centre of the resistor. A last check should compare the painter's pen and brush before and after each call.

@@ -3,7 +3,12 @@
  * coordinates and pass through Place, so one set of arithmetic serves both orientations. StartOf
  * and EndOf use the same half length as the bodies, so wires run to those points meet the body.
  * Functions that change the pen or brush restore it before returning. What matters to callers is
- * the drawing order, because the symbols filled with white cover whatever lies beneath them.
+ * the drawing order, because the filled symbols cover whatever lies beneath them.
+ *
+ * The fill is white unless the painter is in Qt::OpaqueMode. In that mode the bodies take the
+ * painter's background brush, so they blend into a tinted page, and the open symbols (capacitor,
+ * crystal, inductor) also clear the wire beneath them. A caller can then draw one wire straight
+ * through a row of parts and put the symbols on top.
  */
 #include "app/pictures/draw/symbols.h"
 
@@ -33,6 +38,44 @@
     painter.drawLine(Place(centre, along, a1, c1), Place(centre, along, a2, c2));
 }
 
+// The fill of a closed body. The background brush counts only in opaque mode, because a painter on
+// a widget has a background from the palette that nobody chose for the picture.
+QBrush BodyFill(const QPainter& painter)
+{
+    if (painter.backgroundMode() == Qt::OpaqueMode) {
+        return painter.background();
+    }
+    return QBrush(Qt::white);
+}
+
+// The rectangle that reaches `a` along and `c` across the wire to either side of the centre.
+QRectF BoxAround(QPointF centre, Qt::Orientation along, double a, double c)
+{
+    const QPointF p1 = Place(centre, along, -a, -c);
+    const QPointF p2 = Place(centre, along, a, c);
+    return QRectF(p1, p2).normalized();
+}
+
+// An outlined and filled rectangle; `a` and `c` are half sizes as in BoxAround.
+void Box(QPainter& painter, QPointF centre, Qt::Orientation along, double a, double c)
+{
+    painter.save();
+    painter.setPen(InkPen());
+    painter.setBrush(BodyFill(painter));
+    painter.drawRect(BoxAround(centre, along, a, c));
+    painter.restore();
+}
+
+// Hides a wire beneath an open symbol, in opaque mode only. It must run before the symbol's own
+// strokes, since it would cut into them. fillRect leaves the painter's pen and brush alone.
+void ClearBody(QPainter& painter, QPointF centre, Qt::Orientation along, double a, double c)
+{
+    if (painter.backgroundMode() != Qt::OpaqueMode) {
+        return;
+    }
+    painter.fillRect(BoxAround(centre, along, a, c), painter.background());
+}
+
 }  // namespace
 
 void Wire(QPainter& painter, std::initializer_list<QPointF> points)
@@ -58,8 +101,8 @@
 {
     painter.save();
     painter.setPen(InkPen());
-    // The white fill hides a wire end inside the circle, provided the wire was drawn first.
-    painter.setBrush(Qt::white);
+    // The fill hides a wire end inside the circle, provided the wire was drawn first.
+    painter.setBrush(BodyFill(painter));
     painter.drawEllipse(at, 3.2, 3.2);
     painter.restore();
 }
@@ -81,6 +124,8 @@
     painter.setPen(InkPen(kPlate));
     const double a = size.length / 2;
     const double c = size.width / 2;
+    // A wire left visible between the plates would read as a short circuit.
+    ClearBody(painter, centre, along, a, c);
     Line(painter, centre, along, -a, -c, -a, c);
     Line(painter, centre, along, a, -c, a, c);
     painter.restore();
@@ -90,7 +135,6 @@
 {
     // A crystal is a capacitor's two plates with the quartz blank between them.
     Capacitor(painter, centre, along, size);
-    painter.save();
     const double a = size.length / 2;
     const double c = size.width / 2;
     // The quartz blank: narrow along the wire, shorter than the plates, clear of them.
@@ -98,23 +142,12 @@
     // For a body 10 long and 20 wide the half sizes are 5 and 10, which gives a blank reaching 2.4
     // along and 7.4 across from the centre.
     const double blankC = c * 0.74;
-    painter.setPen(InkPen());
-    painter.setBrush(Qt::white);
-    const QPointF p1 = Place(centre, along, -blankA, -blankC);
-    const QPointF p2 = Place(centre, along, blankA, blankC);
-    painter.drawRect(QRectF(p1, p2).normalized());
-    painter.restore();
+    Box(painter, centre, along, blankA, blankC);
 }
 
 void Resistor(QPainter& painter, QPointF centre, Qt::Orientation along, TwoPole size)
 {
-    painter.save();
-    painter.setPen(InkPen());
-    painter.setBrush(Qt::white);
-    const QPointF p1 = Place(centre, along, -size.length / 2, -size.width / 2);
-    const QPointF p2 = Place(centre, along, size.length / 2, size.width / 2);
-    painter.drawRect(QRectF(p1, p2).normalized());
-    painter.restore();
+    Box(painter, centre, along, size.length / 2, size.width / 2);
 }
 
 void Inductor(QPainter& painter, QPointF centre, Qt::Orientation along, TwoPole size)
@@ -135,6 +168,9 @@
     }
     painter.save();
     painter.setPen(InkPen(kPlate));
+    // The wire lies on the axis, which the turns only touch, so a strip along the axis is enough.
+    // Half a plate width to either side covers a wire, whose pen is thinner.
+    ClearBody(painter, centre, along, size.length / 2, kPlate / 2);
     // drawPath also fills, so a brush left set by the caller would colour the turns.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(coil);
